The summary line that check prints gives a script's size, iteration limit, constants and palette, but does not mention anti-aliasing. A script that multiplies export work looks like one that does not. Show the samples per pixel when anti-aliasing is on; otherwise leave the line as it is.

After a successful load, RunCheck prints one line built from GetImageWidth, GetImageHeight, GetMaxIter, the constants and GetPaletteFile. GetAntialias is not consulted, although the document holds it next to those values. It is the number of samples per pixel along each side of an export, from 1 to 4. A value of 4 means sixteen samples for each pixel, so it affects the cost of an export as directly as the size and the iteration limit do, and the summary hides it.

I want the information in the summary itself rather than behind a new option, because the line exists to describe the script at a glance. I append it after the palette instead of placing it beside the size, so every item already printed keeps its position and anything that reads the start of the line still works. I write it as "2 x 2 samples per pixel", which matches how the size is written and avoids confusion over whether the number counts one side or the whole grid. The wording is plain English, like the rest of this line, which does not go through Tr.

Take a 1920 x 1080 script with 500 iterations, no constants, the built-in palette and an antialias value of 2. Today it gives "ok: 1920 x 1080, 500 iterations, no constants, built-in palette". With the change, the same line ends in "built-in palette, 2 x 2 samples per pixel". With an antialias value of 1, the output is identical to today's, because the extra text stays empty.

The exit status does not change, since a higher sample count is a valid setting and not a problem with the script. The comment at the top that lists the contents of the summary has to mention the new item. A test should pin down the exact line for a script with a value of 1 and for one with a value above 1. It is still worth checking that the value survives saving and loading, which it probably does because SetAntialias marks the document as changed.

@@ -3,7 +3,8 @@
  * its positional arguments and returns kExitOk, kExitFailure or the usage status from
  * CommandUsage. new either hands --from-json to RunNewFromJson or saves a default script, going
  * through a temporary folder when the target is standard output. check loads one script and prints
- * a single summary line with its size, iteration limit, iteration constants and palette.
+ * a single summary line with its size, iteration limit, iteration constants and palette, and with
+ * the samples per pixel of its exports when they are anti-aliased.
  */
 #include "cli.h"
 #include "options.h"
@@ -138,12 +139,22 @@
     for (int k = 0; k < iter.GetConstantCount(); ++k) {
         constants += (k ? ", " : "") + iter.GetConstantName(k) + " = " + ComplexText(iter.GetConstant(k));
     }
-    // Example: 'ok: 1920 x 1080, 500 iterations, c = -0.8 + 0.156i, built-in palette'. An empty
-    // palette file name is shown as the built-in palette.
+    // The samples of an anti-aliased export, as a grid like the size: ', 2 x 2 samples per pixel'.
+    // They come last and only when there is more than one, so that the items before them keep their
+    // places and the line of a script without anti-aliasing has no extra item.
+    const int samples = script.GetAntialias();
+    std::string antialias;
+    if (samples > 1) {
+        const std::string side = std::to_string(samples);
+        antialias = ", " + side + " x " + side + " samples per pixel";
+    }
+    // Example: 'ok: 1920 x 1080, 500 iterations, c = -0.8 + 0.156i, built-in palette', followed by
+    // ', 2 x 2 samples per pixel' when the script asks for that. An empty palette file name is shown
+    // as the built-in palette.
     out << "ok: " << script.GetImageWidth() << " x " << script.GetImageHeight() << ", " << script.GetMaxIter()
         << " iterations, " << (constants.empty() ? std::string("no constants") : constants) << ", "
         << (script.GetPaletteFile().isEmpty() ? std::string("built-in palette")
                                               : "palette " + script.GetPaletteFile().toStdString())
-        << '\n';
+        << antialias << '\n';
     return kExitOk;
 }
